The property dialog tests say little about leaving a dialog without OK. Cancel is checked after unchecking a join box and after an expression or alias that OK refused, but not after an operator, condition text or alias that OK would have taken. Escape is not checked at all. Please cover both ways out for the operator, the condition text, the join check boxes and the alias. Each time the dialog should close without a message, the SQL should stay as it was, and a reopened dialog should show the stored values. Otherwise a dialog that saves abandoned input could go unnoticed.

The two property dialogs write into the query model when the user accepts them, so dropping the input on any other exit is half of their contract. The tests cover that half thinly. The join-kind test unchecks cbAllFromLeft, clicks bCancel and expects the Full Join to remain. The test for a condition that does not parse ends with a Cancel that must add no second error. Neither tries the other exit a user has, the Escape key, and neither abandons an operator or typed text that OK would have accepted.

That second gap matters more than it looks. Text that fails to parse cannot become a condition anyway, so unchanged SQL after Cancel says little about whether the dialog holds back its save. A valid text such as a.x = b.y does say something: if it were saved on the wrong exit, the SQL would change visibly. The same holds for a newly chosen operator and for an alias that no other source uses.

There is also a reason to try input that OK would refuse. TnvQBPropertiesForm runs CheckCanClose before closing, whichever button closes the dialog, and that method may raise to keep the dialog open. A form therefore has to consider the result it is closing with. If it forgot to, a user with a broken condition or a clashing alias would get an error message while trying to get out. So I want accepted and refused input in the same check, with an empty error list expected in both cases.

Every case repeats one sequence: open the dialog, change something, leave, then look at the SQL and the errors. Writing that out for two exits and four kinds of input would bury the differences, so I put the sequence into the fixture as ExpectDropped. It takes the node and a function that makes the changes. It remembers the SQL, clears errors, and opens the dialog once for Cancel and once for Escape. A SCOPED_TRACE names the exit, so a failure shows which of the two went wrong.

EditLink and EditSource already open these dialogs, but each is tied to one node type and one form. ExpectDropped is a template over the form and the node instead, and calls RunModal with the same EditProps(poMainFormCenter) call. Both forms expose bCancel publicly, so one body serves both. RunModal returns whether it reached the dialog, and the helper expects true, so the checks cannot pass just because nothing opened.

I send Escape to the form rather than to the control that was just changed. QDialog handles the key itself, and the check is about the dialog's exit, not about how a combo box or a line edit passes on a key it does not use. The helper expects the form to be hidden right after the key or the click. This has to be checked inside the steps, because RunModal rejects a dialog that is still visible afterwards and would cover up an exit that did nothing.

Opening the dialog twice on the same node has a second use. The change function runs each time and first checks what the dialog shows. For a.id = b.a_id, the first opening shows "=", Down moves it to ">", and Cancel leaves. The second opening must show "=" again before Down and Escape. If Cancel saved the choice, the SQL would read a.id > b.a_id, and the comparison with the remembered text would fail. No present check covers an abandoned operator.

For the condition text I extend the test that already loads a.x > b.y + 1, since its statement is unchanged at that point. One typed text is a.x = b.y and the other is a.x > > b.y. Both must leave the SQL ending in a.x > b.y + 1 and report nothing. In the join-kind test the helper replaces the single Cancel step, and the literal Full Join expectation after it stays. It also gains checks that both boxes start checked and that the click really clears the left one.

The alias needs three cases, all on a statement with a derived table q. Typing t for a is a free name, typing q for a is a name already in use, and clearing the alias of q is something OK answers with a generated name. The dialog must show the data source's own GetAlias() at each opening, so a is expected empty and q is expected as "q". After either exit the SQL must still join q on a.id = q.a_id.

One limit remains. If a form refused to close on Cancel or Escape, the helper would record the failure, but the reject that RunModal then sends would probably be refused as well, and the modal loop could stay open. The present Cancel steps carry the same risk, so I leave that alone. The dialogs themselves need no change, because saving only on acceptance is what their base class already promises.

@@ -61,6 +61,27 @@
     bool EditSource(TnvDatasource *datasource, const std::function<void(TnvDatasourcePropsForm *)> &steps)
     {
         return RunModal<TnvDatasourcePropsForm>([datasource] { datasource->EditProps(poMainFormCenter); }, steps);
+    }
+    // Opens the node's dialog twice, makes the same changes each time and leaves it once by Cancel
+    // and once by Escape: it must close without a message, and the SQL must stay as it was.
+    template <class Form, class Node>
+    void ExpectDropped(Node *node, const std::function<void(Form *)> &changes)
+    {
+        const QString before = SQL();
+        errors.clear();
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "left by Escape" : "left by Cancel");
+            EXPECT_TRUE(RunModal<Form>([node] { node->EditProps(poMainFormCenter); }, [&](Form *form) {
+                changes(form);
+                if (escape)
+                    QTest::keyClick(form, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(form->bCancel, Qt::LeftButton);
+                EXPECT_FALSE(form->isVisible());
+            }));
+            EXPECT_TRUE(errors.isEmpty());
+            EXPECT_SQL(SQL(), before);
+        }
     }
     // Replaces the whole text by keystrokes (focus, Ctrl+A, Delete, then typing), so the dialog
     // sees typed input; an empty text leaves the edit empty.
@@ -153,6 +174,17 @@
     EXPECT_TRUE(Links()[0]->IsSimple());
 }
 
+// A chosen operator is dropped without OK, and the reopened dialog shows the stored one again.
+TEST_F(PropertyDialogTest, AnOperatorChosenInADialogLeftWithoutOkIsDropped)
+{
+    Load(QStringLiteral("Select * From a Inner Join b On a.id = b.a_id"));
+    ExpectDropped<TnvLinkPropsForm>(Links()[0], [](TnvLinkPropsForm *form) {
+        EXPECT_SQL(form->cbOperator->currentText(), "=");
+        QTest::keyClick(form->cbOperator, Qt::Key_Down);
+        EXPECT_SQL(form->cbOperator->currentText(), ">");
+    });
+}
+
 // A condition that is more than column-operator-column is shown whole in the expression panel, and
 // OK parses what was typed into a new condition.
 TEST_F(PropertyDialogTest, AnyOtherConditionIsEditedAsTextAndTheTypedTextBecomesTheLink)
@@ -195,6 +227,14 @@
         EXPECT_EQ(errors.size(), 1);
     });
     EXPECT_SQL(SQL(), "Select * From a Inner Join b On a.x > b.y + 1");
+    // Left without OK, a text that parses is dropped just as quietly as one that does not.
+    for (const QString &text : {QStringLiteral("a.x = b.y"), QStringLiteral("a.x > > b.y")}) {
+        SCOPED_TRACE(text.toStdString());
+        ExpectDropped<TnvLinkPropsForm>(Links()[0], [&](TnvLinkPropsForm *form) {
+            EXPECT_SQL(form->eExpression->text(), "a.x > b.y + 1");
+            Retype(form->eExpression, text);
+        });
+    }
 }
 
 // Each check box keeps all rows of its side: left alone gives LEFT, both give FULL, neither gives
@@ -219,10 +259,13 @@
     });
     EXPECT_SQL(SQL(), "Select * From a Full Join b On a.id = b.a_id");
 
-    // Unchecking left and then cancelling leaves the full join in place.
-    EditLink(Links()[0], [](TnvLinkPropsForm *form) {
-        QTest::mouseClick(form->cbAllFromLeft, Qt::LeftButton);
-        QTest::mouseClick(form->bCancel, Qt::LeftButton);
+    // Unchecking left and then leaving without OK keeps the full join in place, so both boxes are
+    // checked at each opening.
+    ExpectDropped<TnvLinkPropsForm>(Links()[0], [](TnvLinkPropsForm *form) {
+        EXPECT_TRUE(form->cbAllFromLeft->isChecked());
+        EXPECT_TRUE(form->cbAllFromRight->isChecked());
+        QTest::mouseClick(form->cbAllFromLeft, Qt::LeftButton);
+        EXPECT_FALSE(form->cbAllFromLeft->isChecked());
     });
     EXPECT_SQL(SQL(), "Select * From a Full Join b On a.id = b.a_id");
 
@@ -359,6 +402,25 @@
         QTest::mouseClick(form->bOk, Qt::LeftButton);
     });
     EXPECT_SQL(SQL(), "Select * From a t Inner Join (Select * From b) Query1 On t.id = Query1.a_id");
+}
+
+// An alias typed into a dialog left without OK is dropped, whether or not OK would take it.
+TEST_F(PropertyDialogTest, AnAliasTypedIntoADialogLeftWithoutOkIsDropped)
+{
+    Load(QStringLiteral("Select * From a Inner Join (Select * From b) q On a.id = q.a_id"));
+    // Each pair is (typed alias, edited source): a free name, the name q goes by, and q's own alias
+    // cleared, which OK would answer with a generated one.
+    const QList<std::pair<QString, QString>> typed = {{QStringLiteral("t"), QStringLiteral("a")},
+                                                      {QStringLiteral("q"), QStringLiteral("a")},
+                                                      {QString(), QStringLiteral("q")}};
+    for (const auto &[alias, source] : typed) {
+        SCOPED_TRACE(alias.toStdString());
+        TnvDatasource *datasource = Source(source);
+        ExpectDropped<TnvDatasourcePropsForm>(datasource, [&](TnvDatasourcePropsForm *form) {
+            EXPECT_SQL(form->eAlias->text(), datasource->GetAlias());
+            Retype(form->eAlias, alias);
+        });
+    }
 }
 
 // OK is refused when the new alias would make a source's name match another source's name; the
